The gait tests stand their walker facing +x, and the leg's pitch limits are checked only for a foot at yaw 0. Walkers cross the street in both directions, so a sign or angle mistake that shows up only when facing the other way would pass unnoticed. Please cover a walker facing −x: its stride, its step in place and the pitch limits of its feet. The step in place should also be checked with the other foot stepping. The helper's comment on where the feet stand disagrees with its numbers and should be put right.

The helper `standingWalker` builds a walker at the origin facing +x, as its comment says, and the gait tests take their walkers from it. At heading 0 the cosine is 1 and the sine is 0, so any term that forgets to turn with the walker still gives the right answer. That is the weakest heading at which to test rotation, because many wrong formulas agree with the right one there.

The other direction matters in the program itself. A `CrossingWalker` carries a `forward` flag, and a lane's path is given by two ends along x, so some walkers probably set out toward −x for a whole crossing. The gait functions take the heading and the foot yaws as plain inputs, which makes the return direction easy to reach without involving the crowd.

The leg test shows the gap most clearly. `crossingSolveLeg` gets the literal yaw 0 in both of its calls. With the hip at x −3 the foot must stop at a pitch of 0.4, and with the hip at x 3 it must stop at −1.4. The header describes the first as a hip behind the foot, but at yaw 0 "behind" and "smaller x" are the same thing, so the test cannot tell them apart.

A worked example makes this concrete. Suppose the solver compared x directly and ignored the yaw. The present cases would still pass, since −3 gives 0.4 and 3 gives −1.4. Once each case carries a yaw, a hip at 3 with yaw pi lies behind a foot that points toward −x, so the expected pitch is 0.4, while the faulty solver would answer −1.4 and fail. The case at −3 with yaw pi catches the same mistake from the other side, by expecting −1.4.

For the stride I prefer a comparison to a second set of fixed numbers. A half turn about the origin negates x and z, adds pi to each yaw and the heading, and leaves heights and pitches alone. A stride built from turned inputs should therefore give the turned pose at every phase. This covers the whole movement with one rule and needs no numbers copied from the implementation.

I choose a half turn over a quarter turn on purpose. A quarter turn depends on whether a positive yaw turns toward +z or −z, and I would have to settle that convention before writing any expectation. A half turn gives the same result whichever way it is made, and it is also the direction in which a returning walker faces. Diagonal headings would be a reasonable later addition, but they are not needed for this.

Two small helpers make the turned input. `turnedFoot` maps an (x, z, yaw) triple, so `standingWalker(0.5)`, whose foot 1 is at (−0.5, 0.09) with yaw 0.12, gets that foot at (0.5, −0.09) with yaw pi + 0.12. `turnedWalker` applies it to both feet and adds pi to the heading. It leaves the body point and the drift alone, which is right only because this walker stands still at the origin, and its comment says so.

Comparing angles needs some care. An implementation may wrap a yaw or leave it as a plain sum, and both are correct, so pi + 0.12 and −pi + 0.12 have to count as equal. I take the difference, subtract the half turn and reduce it with `std::remainder` by a full turn. `crossingWrap` would do the same job, but it belongs to the gait code, and I don't want the check to lean on the code it checks.

The tolerance is 1e-6 rather than exact equality, because the sine of the floating-point pi is not quite zero and the leg solver may magnify a rounding difference. On a figure of size 1.5 that is still far below any real mistake in direction. The phases come from a whole-number counter divided by 20, so they include both 0 and 1, and both strides receive exactly the same value at each of them. That matters where the swinging foot passes from planted to flying, since the `planted` flags are compared as well.

A comparison alone has one weakness: it shows only that the two directions agree. So the new stride test also checks that the foot at phase 1 lies within 2e-3 of the point `crossingFootAt` gives for the turned target with the step's own landing pitch. With the target (0.5, 0.09), that point is aimed at (−0.5, −0.09). This ties the return stride to its goal independently of the outward one.

The step in place has a similar blind spot. It moves only foot 0, so the body leans toward +z, where foot 1 stands, and a sway that always went toward +z would pass. With foot 1 stepping, foot 0 is the standing foot, so the lean at phase 0.5 must be below −0.02. For the turned walker foot 0 steps again, but foot 1 now stands on the −z side, so the lean must again be below −0.02. These two cases separate the standing foot from both a fixed side and a fixed foot number.

Two comments need to change along with this. The helper says the feet sit at z −0.12 and +0.12, but its entries are x, z and angle, so the z values are −0.09 and 0.09 and the 0.12 is the yaw. Anyone reading `turnedFoot` beside the old wording would be misled. In the leg test, the remark that both legs share a reach is also wrong, since a call solves one leg and the two equal values bound it with the hip behind or ahead of the foot. The existing expectations all stay, and no program code has to change.

@@ -1,9 +1,12 @@
 // The crossing's walker gait: a foot that lands where it was aimed, a flight that leaves the ground without a
-// jump, a step in place that sways toward the standing foot and back, the legs' pitch limits, and the ground's
-// dice against the 32-bit hash of its signed column and row.
+// jump, a stride facing −x that is the one facing +x turned half round, a step in place that sways toward the
+// standing foot and back, the legs' pitch limits facing either way, and the ground's dice against the 32-bit
+// hash of its signed column and row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "os/Random.h"
 #include "places/vol5/CrossingCrowd.h"
@@ -15,13 +18,46 @@
 
 // A walker of size 1.5 at the origin facing +x, foot 1 half a stride behind (`behind`) or beside foot 0.
 CrossingWalker standingWalker(double behind = 0) {
-  // Foot 0 sits at z −0.12 and foot 1 at z +0.12, with the hip at 1.3.
+  // Foot 0 sits at z −0.09 with yaw −0.12 and foot 1 at z +0.09 with yaw +0.12, with the hip at 1.3.
   CrossingWalker w;
   w.size = 1.5;
   w.feet[0] = {0, -0.09, -0.12};
   w.feet[1] = {-behind, 0.09, 0.12};
   w.hip = 1.3;
   return w;
+}
+
+// A foot point (x, z, yaw) turned half round about the origin.
+std::array<double, 3> turnedFoot(const std::array<double, 3>& foot) {
+  return {-foot[0], -foot[1], foot[2] + std::numbers::pi};
+}
+
+// A walker standing still at the origin turned half round, so that one facing +x faces −x.
+CrossingWalker turnedWalker(CrossingWalker w) {
+  for (std::array<double, 3>& foot : w.feet) foot = turnedFoot(foot);
+  w.heading += std::numbers::pi;
+  return w;
+}
+
+// Expects `back` to be `there` turned half round about the origin, with the same heights and pitches.
+void expectTurned(const CrossingPose& back, const CrossingPose& there, double phase) {
+  SCOPED_TRACE(testing::Message() << "at phase " << phase);
+  // How far two angles are from being half a turn apart, whole turns left out.
+  const auto turnError = [](double a, double b) {
+    return std::remainder(a - b - std::numbers::pi, 2 * std::numbers::pi);
+  };
+  EXPECT_NEAR(back.body.x, -there.body.x, 1e-6);
+  EXPECT_NEAR(back.body.z, -there.body.z, 1e-6);
+  EXPECT_NEAR(back.body.hip, there.body.hip, 1e-6);
+  EXPECT_NEAR(turnError(back.body.heading, there.body.heading), 0, 1e-6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(back.feet[i].x, -there.feet[i].x, 1e-6) << "foot " << i;
+    EXPECT_NEAR(back.feet[i].z, -there.feet[i].z, 1e-6) << "foot " << i;
+    EXPECT_NEAR(back.feet[i].height, there.feet[i].height, 1e-6) << "foot " << i;
+    EXPECT_NEAR(back.feet[i].pitch, there.feet[i].pitch, 1e-6) << "foot " << i;
+    EXPECT_NEAR(turnError(back.feet[i].yaw, there.feet[i].yaw), 0, 1e-6) << "foot " << i;
+    EXPECT_EQ(back.feet[i].planted, there.feet[i].planted) << "foot " << i;
+  }
 }
 
 // Straight-line distance over x, height and z.
@@ -60,6 +96,20 @@
   }
 }
 
+TEST(CrossingGait, AStrideFacingBackIsTheStrideThereTurnedHalfRound) {
+  const CrossingWalker w = standingWalker(0.5);
+  const CrossingMeasures m = CrossingMeasures::of(w.size);
+  const std::array<double, 3> target{0.5, 0.09, 0.12}, turned = turnedFoot(target);
+  const CrossingStep there = CrossingStep::build(w, 1, target, 0, {0.5, 0}, m);
+  const CrossingStep back = CrossingStep::build(turnedWalker(w), 1, turned, std::numbers::pi, {-0.5, 0}, m);
+  for (int i = 0; i <= 20; ++i) {
+    const double phase = i / 20.0;
+    expectTurned(back.pose(phase, m), there.pose(phase, m), phase);
+  }
+  const CrossingFoot aimed = crossingFootAt(turned[0], turned[1], turned[2], back.landingPitch, m);
+  EXPECT_LT(distance(back.pose(1, m).feet[1], aimed), 2e-3) << "on its own target, facing −x";
+}
+
 TEST(CrossingGait, AStepInPlaceSwaysTowardTheStandingFootAndBack) {
   const CrossingWalker w = standingWalker();
   const CrossingMeasures m = CrossingMeasures::of(w.size);
@@ -71,27 +121,39 @@
   EXPECT_GT(step.body(0.5, m).z, 0.02) << "toward foot 1, the standing one";
   EXPECT_NEAR(step.body(1, m).z, step.bodyEnd[1], 1e-12);
   EXPECT_NEAR(step.body(0, m).z, 0, 1e-12);
+  // With foot 1 stepping instead, foot 0 stands, so the body leans toward −z.
+  const CrossingStep other = CrossingStep::build(w, 1, w.feet[1], 0, {0, 0}, m);
+  EXPECT_LT(other.body(0.5, m).z, -0.02) << "toward foot 0, the standing one";
+  EXPECT_NEAR(other.body(1, m).z, other.bodyEnd[1], 1e-12);
+  // Turned half round, the walker has foot 1 on its −z side, and foot 0's step leans there.
+  const CrossingStep back =
+      CrossingStep::build(turnedWalker(w), 0, turnedFoot(w.feet[0]), std::numbers::pi, {0, 0}, m);
+  EXPECT_LT(back.body(0.5, m).z, -0.02) << "toward foot 1 of a walker facing −x";
 }
 
 TEST(CrossingGait, AFootTheLegCannotReachKeepsItsPitchLimit) {
   const CrossingMeasures m = CrossingMeasures::of(1.5);
-  // Both legs are given the same reach, the leg length the measures give at cos 0.105.
+  // The leg has the same reach with the hip behind or ahead, the length the measures give at cos 0.105.
   const double reach = m.leg(std::cos(0.105));
   struct Case {
     double hipX;
+    double yaw;
     double pitch;
   };
-  // A hip 3 behind the foot must leave it at the 0.4 pitch limit, and one 3 ahead at −1.4. Both
-  // feet stay planted.
-  for (const Case c : {Case{-3, 0.4}, Case{3, -1.4}}) {
-    const CrossingFoot foot = crossingSolveLeg({c.hipX, 1.0, 0}, 0, 0, 0, reach, reach, m);
-    EXPECT_DOUBLE_EQ(foot.pitch, c.pitch) << "hip at " << c.hipX;
+  // A hip 3 behind the foot must leave it at the 0.4 pitch limit, and one 3 ahead at −1.4. Behind is
+  // toward −x for a foot at yaw 0 and toward +x for one turned half round. The foot stays planted.
+  for (const Case c : {Case{-3, 0, 0.4}, Case{3, 0, -1.4}, Case{3, std::numbers::pi, 0.4},
+                       Case{-3, std::numbers::pi, -1.4}}) {
+    const CrossingFoot foot = crossingSolveLeg({c.hipX, 1.0, 0}, 0, 0, c.yaw, reach, reach, m);
+    EXPECT_DOUBLE_EQ(foot.pitch, c.pitch) << "hip at " << c.hipX << ", yaw " << c.yaw;
     EXPECT_TRUE(foot.planted);
   }
-  // With the hip straight above the foot, the foot stays flat at ankle height.
-  const CrossingFoot flat = crossingSolveLeg({0, 1.0, 0}, 0, 0, 0, reach, reach, m);
-  EXPECT_EQ(flat.pitch, 0) << "a hip above the foot leaves it flat";
-  EXPECT_DOUBLE_EQ(flat.height, m.ankle);
+  // With the hip straight above the foot, the foot stays flat at ankle height, whichever way it points.
+  for (const double yaw : {0.0, std::numbers::pi}) {
+    const CrossingFoot flat = crossingSolveLeg({0, 1.0, 0}, 0, 0, yaw, reach, reach, m);
+    EXPECT_EQ(flat.pitch, 0) << "a hip above the foot leaves it flat at yaw " << yaw;
+    EXPECT_DOUBLE_EQ(flat.height, m.ankle);
+  }
 }
 
 TEST(CrossingDice, EachByteIsTheHashOfItsSignedColumnAndRow) {
